Read-ahead does not work for two kinds of path. Documents directly in the root folder, such as `/a.docx`, and documents opened by a bare name, such as `a.docx`, never get the rest of their folder queued, even with `readAheadEverywhere` set. On a network or user-space file system, a walk over such files then waits for each document's reads in turn. Both kinds should be read ahead like documents in any other folder, with the working folder standing for a bare name. Document paths must stay exactly as the caller writes them.

`ExpectTheRestOfTheFolder` decides whether the neighbours of an opened document are queued, and it works from the text before the last slash. That text names the folder properly for a path like `/srv/docs/a.docx`, but there are two shapes of path for which it does not. One is a file directly in the root folder, and the other is a file named without any slash.

For `/a.docx`, `find_last_of` gives 0, so `folder` is `path.substr(0, 0)`, an empty string. `expectedFolder_` also starts out empty, so on a fresh server the comparison `folder == expectedFolder_` holds and the function returns as though this folder had already been handled. If the walk was in another folder before, the comparison fails, but `opendir` then receives an empty path. It fails, `DocumentsAfter` returns `nullopt`, and `Expect` is not called. Either way, nothing from the root folder is queued.

For `a.docx`, `find_last_of` gives `npos` and the function returns at once. `opendir` resolves a relative path against the working folder, and opening the document itself presumably does the same, so there is a perfectly good folder to list. The code just has no name for it. `Open` still returns a document in both cases, so this costs waiting time on a network share and does not give wrong links.

The obvious small fix is to turn an empty `folder` into `/` and a missing one into `.`. That breaks on the next step, because queued paths are built as `folder + u"/" + name`. The root folder would yield `//b.docx` and the working folder `./b.docx`. `ReadAhead::Take` looks up the path the caller passes, presumably by exact text, so a caller asking for `/b.docx` or `b.docx` would miss. The workers would open files that nobody collects, which is worse than not reading ahead at all.

Making every path absolute before the lookup would avoid the mismatch, but the prepared state is built from the queued path and carries it. `FullName` would then probably report something other than what the caller passed. I want the queued text to be what a caller naming the next file in the same style would write, so I need to keep the text in front of the name exactly as it is.

So I cut the path after the last slash instead of before it. `SplitAfterLastSlash` returns a prefix that keeps its slash, and a name. The prefix is `/` for the root folder and empty for a bare name, and prefix plus name always gives the original path back. `DocumentsAfter` then builds each queued path as `prefix + name`, with no separator of its own. Only `opendir` and `RoundTripsAt` need a real folder name, so `NativeFolderOf` derives one: `.` for an empty prefix, `/` for the root folder, and otherwise the prefix without its final slash.

With these rules, `/a.docx` splits into `/` and `a.docx`, the folder listed is `/`, and a following `b.docx` is queued as `/b.docx`. The bare `a.docx` splits into an empty prefix and `a.docx`, the folder listed is `.`, and its neighbour is queued as `b.docx`. For `/srv/docs/a.docx` the listed folder is still `/srv/docs` and the neighbour is still `/srv/docs/b.docx`. A doubled slash also comes out as before: `dir//a.docx` lists `dir/` and queues `dir//b.docx`.

The remembered folder has to change too. An empty prefix is now a legitimate value, meaning the working folder, so an empty string can no longer stand for "nothing queued yet". If it did, the first bare name on a new server would still compare equal and return early. I make the member a `std::optional` that holds the prefix and starts as `nullopt`, which is unequal to every prefix. The rule that only a change of folder causes a new listing stays, as does the `RoundTripsAt` check unless `readAheadEverywhere` is set.

Two consequences are worth knowing. A bare name now counts as a change of folder, so opening one in the middle of a walk elsewhere can replace the queue, just as a document from any other folder does. Also, if the process changes its working folder between two opens, a queued bare name refers to the old one. Relative paths with a slash already have that property, so I do not add special handling for it.

A test should set `readAheadEverywhere`, make a temporary folder the working folder, and open its documents by bare name in listing order. It should check that each document's `FullName` is the bare name and that its links match those found with read-ahead off. To pin the queuing itself, it can open the first document and poll the process's open descriptors until a later one appears. The root folder usually cannot be written in a test run, so the case of a prefix that is just `/` probably needs a container, or a check by reading.

@@ -4,7 +4,8 @@
  * read-ahead depth is set, a pool builds states and lists their links ahead of time. When an
  * opened path was not read ahead, the rest of its folder, in listing order, is queued. Queuing
  * happens once for each change of folder, and only where RoundTripsAt holds for the folder, unless
- * readAheadEverywhere is set.
+ * readAheadEverywhere is set. A name without a slash belongs to the working folder. Queued paths
+ * are spelled the way the opened path was, since the read-ahead finds them by their text.
  */
 #include "services/docserver/BuiltinDocumentServer.h"
 
@@ -25,13 +26,35 @@
 
 using docserver::DocumentState;
 
-// The files of folder after the one named after, in the order the folder
-// lists them, that name documents; nullopt when the folder cannot be listed.
-std::optional<std::vector<std::u16string>> DocumentsAfter(const std::u16string& folder,
+// A path cut after its last slash; prefix + name is the path again. The prefix
+// is "/" for a file in the root folder and empty for a name without a slash.
+struct PathParts {
+  std::u16string prefix;
+  std::u16string name;
+};
+
+PathParts SplitAfterLastSlash(const std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u'/');
+  const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The folder that a path's prefix stands for, as the OS takes it: the working
+// folder for an empty prefix, and the root folder keeps its only slash.
+std::string NativeFolderOf(std::u16string_view prefix) {
+  if (prefix.empty()) return ".";
+  if (prefix.size() > 1) prefix.remove_suffix(1);
+  return TextToNativePath(prefix);
+}
+
+// The files after the one named after, in the order the folder of prefix lists
+// them, that name documents, each as prefix + name; nullopt when the folder
+// cannot be listed.
+std::optional<std::vector<std::u16string>> DocumentsAfter(const std::u16string& prefix,
                                                           std::u16string_view after,
                                                           const docserver::ServerOptions& options) {
   // closedir runs when dir leaves scope, on every return.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(TextToNativePath(folder).c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(NativeFolderOf(prefix).c_str()), ::closedir);
   if (!dir) return std::nullopt;
   std::vector<std::u16string> names;
   bool seen = false;
@@ -45,7 +68,7 @@
       seen = name == after;
       continue;
     }
-    std::u16string path = folder + u"/" + name;
+    std::u16string path = prefix + name;
     // Only files that a content kind recognizes are queued, so the read-ahead opens no other
     // files.
     if (docserver::ContentForFileName(path, options)) names.push_back(std::move(path));
@@ -94,21 +117,22 @@
  private:
   // A walk takes a folder's files in the order the folder lists them.
   void ExpectTheRestOfTheFolder(const std::u16string& path) {
-    const std::size_t slash = path.find_last_of(u'/');
-    if (slash == std::u16string::npos) return;
-    const std::u16string folder = path.substr(0, slash);
+    const PathParts parts = SplitAfterLastSlash(path);
     // Only a change of folder lists the folder again, so a walk through one folder lists it once.
-    if (folder == expectedFolder_) return;
-    expectedFolder_ = folder;
-    if (!options_.readAheadEverywhere && !docserver::RoundTripsAt(TextToNativePath(folder))) return;
-    if (auto documents =
-            DocumentsAfter(folder, std::u16string_view(path).substr(slash + 1), options_)) {
+    if (expectedPrefix_ == parts.prefix) return;
+    expectedPrefix_ = parts.prefix;
+    if (!options_.readAheadEverywhere && !docserver::RoundTripsAt(NativeFolderOf(parts.prefix))) {
+      return;
+    }
+    if (auto documents = DocumentsAfter(parts.prefix, parts.name, options_)) {
       readAhead_->Expect(std::move(*documents));
     }
   }
 
   docserver::ServerOptions options_;
-  std::u16string expectedFolder_;
+  // The prefix of the last path that was not read ahead; nullopt before the first one, since an
+  // empty prefix is the working folder.
+  std::optional<std::u16string> expectedPrefix_;
   std::unique_ptr<docserver::ReadAhead> readAhead_;  // last: its workers use options_
 };
 
